A partial settings element is meant to change only what it names, but LoadXml does not follow this everywhere. A "levelAndSpanValue" that names one limit sets the other to 0, and a "customScale" indented or broken into lines by hand is dropped, although the scale is still locked.

Loading should keep the unit's present limit where one is not named. It should ignore the element when it names no limit, or when the unit has no range to complete it from. White space around the scale's numbers should not matter, and exactly 257 numbers should be required. What SaveXml writes must stay the same.

The comment on Read states the rule for loading: an attribute that the element does not name leaves the current setting alone, so a partial element changes only what it names. The scaled limits of "levelAndSpan" go through Read and follow this rule. The "levelAndSpanValue" elements do not. Their "min" and "max" come from GetAttribute with an empty default, and the result goes straight to CFlt64::Parse.

CFlt64::Parse gives 0 for unreadable text, and the empty text is unreadable. A missing limit is therefore indistinguishable from a limit of 0. Suppose Counts currently runs from 1000 to 5000 and the document holds an element for Counts with only min="1200". The present code calls SetLevelAndSpanForUnit with 1200 and 0, so the range is inverted and the upper limit is lost. An element with neither limit is worse, because it sets the range to 0 to 0.

The second gap is in "customScale". The text is cut with Split at space, tab, CR and LF, and the values are taken only when there are exactly kScaleSize pieces. Split keeps empty fields, so every extra white-space character adds a piece. If 257 numbers are preceded by a line break with four spaces and followed by a line break with two, Split gives 265 pieces and the scale is ignored. By then setLockScale has already run, so the scaler is locked with whatever display scale it held before.

The same counting also fails in the other direction. A text of 256 numbers with one trailing space gives 257 pieces, the last of them empty. The present check accepts it and stores 0 as the final scale value. Counting only the non-empty pieces solves both cases: the indented text has 257 numbers and loads, while the short one has 256 and is refused. This stricter result is a visible change, but the value it used to produce was never in the document.

For the scale I add a helper, ReadCustomScale, which drops the empty pieces, checks the count and only then writes. A wrong count therefore still leaves the array as it was. I considered calling Trim on the text first, but that only removes white space at the two ends. Numbers broken into indented lines would still produce empty pieces between them. Changing Split itself is not an option, because keeping empty fields is its documented behaviour and other callers may depend on it.

For the limits, passing the current ones to Read as defaults looks simplest, but those limits have to come from somewhere. Reading the min and max arrays of the level-and-span table directly would be wrong, since a stale entry there still holds old numbers. GetLevelAndSpanForUnit is the better source. It returns true when the unit has a usable range, and for a stale temperature entry it borrows a converted range from another temperature scale.

That return value also decides what happens to a half-named element when the unit has no range. Completing it with 0 would repeat today's fault, and completing it with stale limits would mix two unrelated ranges. So ReadLimits returns false and the element is ignored. An element that names neither limit is ignored too, before the present range is even asked for. Otherwise a borrowed temperature range would be stored as if the document had given it.

An element with both limits must not depend on the present range at all. On a fresh scaler every entry is stale, and a complete element is exactly what gives a unit its first range. ReadLimits therefore consults GetLevelAndSpanForUnit only when one limit is missing. With both named, the parsed values reach SetLevelAndSpanForUnit as they do today, with false for invalidateOthers. In the Counts example the new lines keep 5000 and set the range to 1200 to 5000.

Order matters slightly for partial elements. The loop applies each element before it reads the next, so a partial one builds on whatever earlier elements have set. If Celsius is given in full and Kelvin with only a minimum, a stale Kelvin entry can take its maximum from the converted Celsius range. I think that is what someone editing the settings expects. With a null convert context the borrowing may behave differently, and that still has to be checked in the scaler itself.

Some details stay deliberately as they are. An attribute that is present but empty still counts as named and parses to 0. ParseIsothermUnit still picks the unit, including its fallback to Counts for text it does not know. I move the double parser out of LoadXml into a shared constant, because the scaled limits and the new helper both need it. The set of separators also gets a name, with the same four characters as before. Nothing on the saving side needs to change, since a complete element and single-spaced numbers are already valid input.

The tests should first pin down the limits. With Counts at 1000 to 5000, an element with only min="1200" gives 1200 to 5000, and one with only max="4000" gives 1000 to 4000. An element with neither limit leaves 1000 to 5000. On a scaler whose table is freshly initialised, an element with one limit leaves the unit without a range, while an element with both limits gives it one.

For the scale, a test should load 257 distinct numbers with line breaks and indentation before, between and after them, and compare every value of scale(). It should also load 256 numbers with a trailing space and 258 plain numbers, and check that the earlier scale survives both times. The XML reader may treat text at the edges of an element in its own way, so it is worth setting the node's value directly in one case. A round trip through SaveXml and LoadXml with a locked scale should complete the set.

@@ -1,7 +1,13 @@
 // The display scaler's settings as the elements "scaleOptions" and "levelAndSpan" of a
 // larger document (the workspace settings of a recording).
+//
+// Loading takes partial and hand-edited elements: a setting that is not named keeps its
+// value, a "levelAndSpanValue" may name just one limit of its unit, and the numbers of
+// "customScale" may have any white space before, between and after them.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tqa/strings.h"
@@ -14,6 +20,12 @@
 namespace {
 
 using CNode = CXMLFile::CNode;
+
+// What may stand between the numbers of a "customScale" text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The parser of every level and span limit, for Read.
+constexpr auto kParseLimit = [](const std::string& t) { return CFlt64::Parse(t.c_str()); };
 
 // Puts the element in the place of the cursor element's child of that name (or after
 // its first child when there is none) and leaves the cursor on it.
@@ -36,6 +48,33 @@
 template <class Parse, class T>
 T Read(CNode& node, const char* name, T current, const Parse& parse) {
   return node.attribs.Exists(name) ? parse(node.GetAttribute(name, std::string())) : current;
+}
+
+// The display scale from a "customScale" text. Split gives an empty piece for every extra
+// white-space character; those are no numbers and do not count. A text without exactly
+// one number for each scale value leaves the scale as it was.
+void ReadCustomScale(const std::string& text, float (&scale)[CScaler::kScaleSize]) {
+  std::vector<std::string> numbers;
+  numbers.reserve(CScaler::kScaleSize);
+  for (std::string& piece : Split(text, kWhiteSpace)) {
+    if (!piece.empty()) numbers.push_back(std::move(piece));
+  }
+  if (numbers.size() != CScaler::kScaleSize) return;
+  for (int i = 0; i < CScaler::kScaleSize; ++i) scale[i] = CFlt32::Parse(numbers[i].c_str());
+}
+
+// The limits that a "levelAndSpanValue" gives its unit; one that it does not name is the
+// unit's present limit. False when it names neither, or names one and the unit has no
+// range to take the other from.
+bool ReadLimits(CNode& node, const CScaler& scaler, EIsothermUnit unit, double& min, double& max) {
+  const bool hasMin = node.attribs.Exists("min");
+  const bool hasMax = node.attribs.Exists("max");
+  if (!hasMin && !hasMax) return false;
+  // A complete element needs no present range: it may be the unit's first.
+  if (!(hasMin && hasMax) && !scaler.GetLevelAndSpanForUnit(unit, min, max)) return false;
+  min = Read(node, "min", min, kParseLimit);
+  max = Read(node, "max", max, kParseLimit);
+  return true;
 }
 
 }  // namespace
@@ -113,9 +152,7 @@
     setIgnorePixels(ignore);
     setLockScale(lock);
     if (lock && xml.FindFirstChild("customScale")) {
-      const std::vector<std::string> pieces = Split(xml.Curr().value, " \t\r\n");
-      if (pieces.size() == kScaleSize)
-        for (int i = 0; i < kScaleSize; ++i) scale_[i] = CFlt32::Parse(pieces[i].c_str());
+      ReadCustomScale(xml.Curr().value, scale_);
       xml.Parent();
     }
     xml.Parent();
@@ -123,14 +160,14 @@
   if (!xml.FindFirstChild("levelAndSpan")) return true;
   CNode& node = xml.Curr();
   levelAndSpanMode_ = Read(node, "mode", levelAndSpanMode_, [](const std::string& t) { return ParseLevelAndSpanMode(t); });
-  const auto parse = [](const std::string& t) { return CFlt64::Parse(t.c_str()); };
-  SetScaledLevelAndSpan(Read(node, "scaledMin", levelAndSpan.scaledMin, parse),
-                        Read(node, "scaledMax", levelAndSpan.scaledMax, parse));
+  SetScaledLevelAndSpan(Read(node, "scaledMin", levelAndSpan.scaledMin, kParseLimit),
+                        Read(node, "scaledMax", levelAndSpan.scaledMax, kParseLimit));
   if (CNode* values = node.FindChild("levelAndSpanValues")) {
+    // In document order, so that a partial element builds on the ones before it.
     for (CNode* v = values->FindChild("levelAndSpanValue"); v != nullptr; v = v->FindNext("levelAndSpanValue")) {
       const EIsothermUnit unit = ParseIsothermUnit(v->GetAttribute("unit", std::string()).c_str());
-      SetLevelAndSpanForUnit(unit, parse(v->GetAttribute("min", std::string())),
-                             parse(v->GetAttribute("max", std::string())), false);
+      double min = 0.0, max = 0.0;
+      if (ReadLimits(*v, *this, unit, min, max)) SetLevelAndSpanForUnit(unit, min, max, false);
     }
   }
   xml.Parent();
